When Xvfb or openbox fails to start, the exception from the start helpers says only that it did not start. Whatever the program printed goes to /dev/null, so a missing binary, a crash and a timeout look alike, and a broken test machine is hard to diagnose. The exception should say how the start ended and include the last part of the program's output. A failed start should also leave nothing behind: today a second startWindowManager call after a failed one returns as if openbox were running. It should try again instead.

Both start helpers fork a child, point its descriptors 1 and 2 at /dev/null, call execlp, and then poll from the parent. If the poll does not succeed, startServer throws "Xvfb did not start on " plus the display name, and startWindowManager throws "openbox did not start". Neither text carries any information about the cause, although the parent has had access to some of it.

Two pieces of information are lost. The first is the exit status: both loops call waitpid with a null status pointer, so the call that notices the end of the child also discards how it ended. The second is the output, which the dup2 calls send to /dev/null. A missing binary adds a third loss, because the child runs _exit(127) after a failed execlp without saying what errno was.

Take a machine without openbox. Today execlp returns, the child exits with 127, the loop stops at its next waitpid, and the test fails with "openbox did not start". An openbox that crashes on a signal gives the same text, and so does one that runs through all 1000 rounds without managing the screen. With the new code the first case reads "openbox did not start: it exited with status 127", followed on the next line by "openbox: No such file or directory".

The pid handling has a related weakness. When the loop's waitpid collects a dead openbox, managerPid keeps its positive value. A later test that calls startWindowManager then meets the check for managerPid > 0 and returns normally, with no window manager running. That test goes on to fail somewhere else, far from the cause. The stale pid is also still signalled by the exit handler, although the system may have given that number to another process by then.

I put the work in one small class, Startup, because both helpers need the same three things: a place for the output, a check that remembers how the program ended, and a text for the exception. It holds a reference to serverPid or managerPid, so it can reset the global the moment the child is collected. Writing this twice inside the two functions would be shorter at first, but the two copies would have to agree on every ending.

For the output I choose a memory file from memfd_create rather than a pipe. Xvfb and openbox keep running after a successful start, and nobody would read a pipe from then on: a full pipe would block the program, and a closed one would raise SIGPIPE. A file has neither problem. A named file in /tmp would also work, but it would need removing on every path. The destructor closes the parent's descriptor, including when an exception leaves the function.

The file is created with MFD_CLOEXEC, so other programs that the test process runs do not inherit it, while the copies that dup2 makes in the child lack that flag and survive the exec. If memfd_create fails, captureOutput falls back to /dev/null. The start then works as it does today, and only the output is missing from the message.

Standard output and standard error share one file offset in the child, so their texts follow each other instead of overwriting. The parent's descriptor shares that offset too, which is why I read with pread and an explicit position. The read is limited to the last 2000 bytes. For 5000 bytes of output it begins at byte 3000, and the probably incomplete first line is dropped. If those 2000 bytes contain no line break apart from trailing ones, they are kept whole, because find then returns npos and adding one gives 0.

The running check returns true exactly where waitpid returned 0 before, so the limits of 400 and 1000 rounds and the early exit stay as they are. The one deliberate difference is a failed fork. Today the pid would be -1, and waitpid(-1, ...) asks about any child of the process. The new check answers false at once, and the message says that no process could be created.

A timeout needs more than a message. If Xvfb is alive after 400 rounds but the probe cannot connect, today it keeps running, and the next start overwrites serverPid, so nothing can stop the first server by its pid any more. The failure text is therefore built only after the program has been stopped and its pid set back to -1. For a display ":142" the exception then starts with "Xvfb did not start on :142: it was not ready in time", followed by whatever the server printed.

Stopping uses SIGTERM and a blocking waitpid, just as the exit handlers do, so I share one function, stopProgram, between the three places. Resetting the pid there matters for the handlers as well. Since a failed start can now be repeated, std::atexit may register stopWindowManager twice, and without the reset the second run would signal a pid that the first run has already collected. The comment on serverPid says it stays -1 until a fork succeeds, so it has to mention the later resets.

For the exec failure I call std::perror in the child just before _exit(127). By then descriptor 2 points to the memory file, so the text reaches the parent along with everything else. Guessing "not installed" from status 127 in the parent would be weaker, because a binary without execute permission ends the same way. stderr is unbuffered, so _exit does not lose the text.

Callers keep the same functions and the same exception type, and both messages still begin with their present words. The native window tests use these helpers only for starts that succeed, and on that path the sole difference is where the program's output goes. The header's comments still probably need no change, since they describe a successful start.

A test should cover the failing path in a child process of its own, because a server is started once per process and then reused. With the private server already running and PATH set to an empty folder, startWindowManager should throw a message containing "status 127" and the "openbox: " line from perror. A second call in the same process should throw again instead of returning. The same setup with startPrivateServer, before any server runs, would check the Xvfb text.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,20 +31,25 @@
 #include <stdexcept>
 
 namespace {
-// Stays -1 until a fork succeeds. The tests for > 0 matter because kill(-1, ...) would signal
-// every process the user may signal.
+// Is -1 until a fork succeeds, and again once the server has been stopped or has failed to start.
+// The tests for > 0 matter because kill(-1, ...) would signal every process the user may signal.
 pid_t serverPid = -1;
 pid_t ownerPid = -1;
 // Kept apart from the program's connections, which lets noteErrors tell their errors from its own.
 Display* probe = nullptr;
 
+// Stops a program and forgets its pid, because the system may give a collected pid to another
+// process, which a later kill would then hit.
+void stopProgram(pid_t& pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // Only the process that started the server stops it: subprocesses of a test exit through the
 // same handlers.
 void stopServer() {
-    if (serverPid > 0 && getpid() == ownerPid) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
+    if (serverPid > 0 && getpid() == ownerPid) stopProgram(serverPid);
 }
 
 // Either trace counts as taken, the socket or the lock file. startServer uses this both to find a
@@ -125,6 +132,80 @@
 } // namespace
 
 namespace {
+// The last part of what a program printed, without the line breaks at its end. Reads with pread,
+// because the program writes through the same file offset, which must not move.
+std::string outputTail(int output) {
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0) return "";
+    char text[2000];
+    const off_t most = static_cast<off_t>(sizeof text);
+    off_t from = info.st_size > most ? info.st_size - most : 0;
+    ssize_t count = pread(output, text, sizeof text, from);
+    if (count <= 0) return "";
+    std::string tail(text, static_cast<std::size_t>(count));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // A cut text probably begins inside a line. Without a line break, npos + 1 is 0 and all of it
+    // stays.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Watches a program from its fork until it is ready or has failed, and keeps what it prints, so
+// that the error of a failed start can tell the reason.
+class Startup {
+  public:
+    // The pid is the variable that receives the result of the fork.
+    explicit Startup(pid_t& forked) : pid(forked) {}
+    ~Startup() {
+        if (output >= 0) close(output);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // For the child, before its exec. The copies made by dup2 stay open across the exec.
+    void captureOutput() const {
+        int target = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(target, 1);
+        dup2(target, 2);
+    }
+
+    // False once the program has ended or when the fork failed; notes which of these it was.
+    bool running() {
+        if (pid <= 0) {
+            ending = "no process could be created for it";
+            return false;
+        }
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(status))
+            ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == pid && WIFSIGNALED(status))
+            ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "it ended in an unknown way";
+        pid = -1;
+        return false;
+    }
+
+    // The reason for the end of an error text. Stops the program first if it still runs, so that
+    // a later start begins afresh.
+    std::string failure() {
+        if (pid > 0) stopProgram(pid);
+        std::string tail = outputTail(output);
+        if (!tail.empty()) tail = "\n" + tail;
+        return ": " + ending + tail;
+    }
+
+  private:
+    pid_t& pid;
+    // A file rather than a pipe, since nobody reads it after a successful start and a full pipe
+    // would block the program. -1 when it cannot be made.
+    int output = memfd_create("taupier-startup", MFD_CLOEXEC);
+    std::string ending = "it was not ready in time";
+};
+
 bool serverHasModes = true;
 
 // Picks a free display number, forks Xvfb and waits until the probe connects. O_CLOEXEC on the
@@ -140,32 +221,33 @@
         ++number;
     std::string name = ":" + std::to_string(number);
     ownerPid = getpid();
+    Startup startup(serverPid);
     serverPid = fork();
     if (serverPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes takes its server along
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        startup.captureOutput();
         // A null here ends the execlp argument list early, so "RANDR" is not passed. Otherwise the
         // list ends in "-extension RANDR", which switches the extension off.
         const char* withoutModes = withModes ? nullptr : "-extension";
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", withoutModes, "RANDR", static_cast<char*>(nullptr));
+        // Reached only when the exec failed; the text goes to the captured output.
+        std::perror("Xvfb");
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     std::atexit(stopServer);
     setenv("DISPLAY", name.c_str(), 1);
     // Waits up to about 10 seconds (400 * 0.025), but gives up at once when the server has exited,
-    // because waitpid then no longer returns 0.
-    for (int k = 0; k < 400 && !probe && waitpid(serverPid, nullptr, WNOHANG) == 0; ++k) {
+    // because running() is false then.
+    for (int k = 0; k < 400 && !probe && startup.running(); ++k) {
         if (displayTaken(number)) probe = XOpenDisplay(name.c_str());
         if (!probe) pause(0.025);
     }
     // Closing releases the lock. The server's files exist by now, so the next starter sees this
     // number as taken.
     if (lock >= 0) close(lock);
-    if (!probe) throw std::runtime_error("Xvfb did not start on " + name);
+    if (!probe) throw std::runtime_error("Xvfb did not start on " + name + startup.failure());
     XSetErrorHandler(noteErrors);
     serverHasModes = withModes;
     if (withModes) addMode(probe);
@@ -176,10 +258,7 @@
 pid_t managerPid = -1;
 
 void stopWindowManager() {
-    if (managerPid > 0 && getpid() == ownerPid) {
-        kill(managerPid, SIGTERM);
-        waitpid(managerPid, nullptr, 0);
-    }
+    if (managerPid > 0 && getpid() == ownerPid) stopProgram(managerPid);
 }
 
 // A window manager that follows the EWMH standard sets this property on the root window, so its
@@ -203,24 +282,25 @@
     if (managerPid > 0) return;
     // Its log and settings stay out of the user's home.
     std::string home = makeTempFolder("taupier-wm-");
+    Startup startup(managerPid);
     managerPid = fork();
     if (managerPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        startup.captureOutput();
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox");
         _exit(127);
     }
     std::atexit(stopWindowManager);
     // Waits up to about 20 seconds (1000 * 0.02), or until openbox exits.
-    for (int k = 0; k < 1000 && !windowManaged() && waitpid(managerPid, nullptr, WNOHANG) == 0; ++k)
+    for (int k = 0; k < 1000 && !windowManaged() && startup.running(); ++k)
         pause(0.02);
-    if (!windowManaged()) throw std::runtime_error("openbox did not start");
+    // A failed start leaves managerPid at -1, so the next call tries again.
+    if (!windowManaged()) throw std::runtime_error("openbox did not start" + startup.failure());
 }
 
 // Asks the xrandr tool, which connects by way of DISPLAY, and turns "current 1280 x 1024" into
